With overwrite mode on, the plain-text editor's own paint shows the caret as a block over the character it stands on. As soon as a line that draws its own colours is in the painted area, our paint takes over and the caret turns into a thin bar. It should be a block there too, and stay a bar at the end of a line, so the mode can be recognised whatever text is in view.

paintEvent hands the work to paintWithDrawnColours and falls back to QPlainTextEdit::paintEvent when that returns false. The base class takes overwriteMode() into account: it covers the character at the caret with a block in swapped text and base colours. Our own paint computes drawCursor from editable, the interaction flags and the caret position, and never asks about overwrite mode. The caret's shape therefore depends on which of the two paints happens to run. The mode is a public property inherited from QPlainTextEdit, so an owner can turn it on without going through TRichEdit; whether the program does so today still has to be checked.

The block can be one more FormatRange in selections, because that list already reaches the layout's draw. Appending it last puts it over both the drawn colours and a selection under the caret. Filling a rectangle after the text would instead hide the glyph, and I would have to draw the character again in the base colour. Always falling back to the base paint in overwrite mode would lose the drawn colours, which its layout does not hold. I put the range in a small helper, appendBlockCaret, which says whether it found a character to cover. When it did, drawCursor becomes false, so that the bar is not drawn on top of the block.

Take a block at position 100 holding "abcdef", whose length() is 7 with the line break. With the caret at 102 and overwrite mode on, the present lines set drawCursor to true and leave selections without any entry for the caret, so only the bar can appear. The new lines append a range with start 2 and length 1, which covers "c", and clear drawCursor. With the caret at 106 the offset is 6, which equals length() - 1, so the helper returns false, selections stays as it was and the bar remains. An empty line has length() 1 and takes the same road at offset 0.

A caret that is blinked off or placed in preedit text has a negative cursorPosition, so drawCursor is already false and the helper is not called. The helper therefore needs no lower bound check of its own. A length of one QChar is enough, since the characters of CP932 text each take a single QChar. The colours come from context.palette, so a changed background carries over to the covered glyph. With overwrite mode off, the new condition stops before the helper and drawCursor keeps its present value.

A test should render a line with enough spans to draw its own colours, turn overwrite mode on and put the caret in the middle of the line. The character's cell should then be filled with the palette's text colour. The same check on a plain line painted beside it pins the case where only the neighbour draws its colours. Two more cases are worth having: the caret at the end of the line, and overwrite mode off, both of which must still give the bar.

@@ -18,6 +18,29 @@
     d->applyWaitingFormats(true, event->rect());
     if (!d->paintWithDrawnColours(event)) QPlainTextEdit::paintEvent(event);
 }
+
+namespace {
+
+// The caret of overwrite mode: a block over the character it stands on, in
+// the editor's text and background colours swapped.  It is one more range
+// for the layout's draw, to be put after the others so that it covers them.
+// False, with the ranges left alone, at the end of the block's text: there
+// is no character to cover there, and the caret stays a bar.
+bool appendBlockCaret(QList<QTextLayout::FormatRange>& ranges, const QTextBlock& block, int cursorPosition,
+                      const QPalette& palette)
+{
+    const int at = cursorPosition - block.position();
+    if (at >= block.length() - 1) return false;  // before the line break
+    QTextLayout::FormatRange caret;
+    caret.start = at;
+    caret.length = 1;
+    caret.format.setForeground(palette.base());
+    caret.format.setBackground(palette.text());
+    ranges.append(caret);
+    return true;
+}
+
+}  // namespace
 
 bool TRichEdit::Impl::paintWithDrawnColours(QPaintEvent* event)
 {
@@ -82,9 +105,13 @@
                     selections.append({l.textStart(), length, range.format});
                 }
             }
-            const bool drawCursor = (editable || (q->textInteractionFlags() & Qt::TextSelectableByKeyboard)) &&
-                                    context.cursorPosition >= blockStart &&
-                                    context.cursorPosition < blockStart + blockLength;
+            bool drawCursor = (editable || (q->textInteractionFlags() & Qt::TextSelectableByKeyboard)) &&
+                              context.cursorPosition >= blockStart &&
+                              context.cursorPosition < blockStart + blockLength;
+            // A block caret is drawn with the text, in place of the bar.
+            if (drawCursor && q->overwriteMode() &&
+                appendBlockCaret(selections, block, context.cursorPosition, context.palette))
+                drawCursor = false;
             const int line = block.blockNumber();
             if (line < int(lines.size()) && drawsColours(line)) {
                 // Line by line, each with the colours it shows: the draw
